The serial device listing test promises more about order than it checks. Its comment says the by-id links are sorted by name and the ttyUSB, ttyACM and ttyS devices by number. However, the sample links sort the same way by name as by target, and among the plain devices only the ttyUSB names tell numeric from alphabetical order. A listing that sorts wrongly could therefore pass. Make the test fail for those wrong orders, and also cover two adapters that swap device numbers while their stable names keep their places. Every existing check should stay.

The comment above the listing test makes two claims about order: by-id links come sorted by name, and ttyUSB, ttyACM and ttyS each follow in numeric order. A test of order is only worth something if its sample data gives a different result under the orders one could get by mistake. The present data does that for ttyUSB and for nothing else, so the fault lies in the fixture rather than in the assertion.

The links show it most clearly. Today usb-A-if00-port0 points to ttyUSB0 and usb-B-if00-port0 points to ttyUSB1. Sorting by link name gives A, B, and sorting by target gives ttyUSB0, ttyUSB1, which is again A, B. A listing that ordered the links by the device behind them would produce exactly the expected list. The links are created B first, so plain creation order would be noticed, but an order taken from the target would not.

The numeric claim has the same hole for two of the three kinds. The ttyS names with a number are ttyS0, ttyS1 and ttyS10, and an alphabetical sort leaves them in that very order. ttyACM has the single entry ttyACM0, which cannot be out of order within its kind. Only ttyUSB has both a 2 and a 10, where alphabetical order would put ttyUSB10 before ttyUSB2. If the three kinds were ever sorted by separate code, a mistake in ttyACM or ttyS would go through.

For the plain devices I add ttyACM2, ttyACM10 and ttyS2 to the fake folder. The expected run for ttyACM becomes 0, 2, 10, while an alphabetical sort would give 0, 10, 2. For ttyS it becomes 0, 1, 2, 10, while an alphabetical sort would give 0, 1, 10, 2. I also place the new names out of order in the list that creates the files, although the order in which a directory is read back is up to the file system and the test should not lean on it.

For the links, exchanging the two targets would be enough to separate name order from target order, but three links let me rule out more than one wrong order at once. A points to ttyUSB10, B to ttyUSB2 and C to ttyACM0. By name the result is A, B, C. By target in the listing's own device order it would be B, A, C, and by target in alphabetical order it would be C, A, B. Creating them as B, C, A keeps creation order different as well. The third link also gives the list a stable name that stands for a ttyACM device, which the present links do not have.

The second part is the situation stable names exist for. The header describes them as names that survive a replug, each shown with the device it stands for at the moment. I want that stated as its own test: two links, two devices, and the targets exchanged between two listings. With A on ttyUSB0 and B on ttyUSB1, the shown texts end in (ttyUSB0) and (ttyUSB1). After the swap, A still comes first but ends in (ttyUSB1), and B ends in (ttyUSB0). The plain entries ttyUSB0 and ttyUSB1 follow unchanged both times.

I considered putting the swap into the existing test, but that one already compares a long list, and a second full list there would blur which claim failed. A small table of two target assignments with one loop is easier to read, and it matches the way the device check test lays out its cases. Each round removes both links before creating them again. In the first round there is nothing to remove, which is fine because std::filesystem::remove returns false for a missing path instead of throwing. The failure message carries the target of A, so it is clear which round went wrong.

None of this asks the listing for anything new. The header already promises stable names first, USB adapters before built-in ports and number order within each kind, and the test's comment already promises name order for the links. The implementation probably satisfies all of it today, so I expect the stronger data to pass without any change outside this test. If it does not pass, the listing breaks its own description, and the test should say so.

The dangling usb-gone link keeps its place after the new links, because its absence from the result is a separate claim. Its target ttyUSB9 must still not exist, and none of the names I add creates it. The comment above the test has to explain why the targets and the numbers are chosen as they are; otherwise someone could tidy them back into a neat sequence and lose the point.

@@ -19,32 +19,40 @@
 namespace fs = std::filesystem;
 
 // Stable by-id links come first, sorted by name, each shown with its target's name in parentheses.
-// Then ttyUSB, ttyACM and ttyS follow, each in numeric order, so 2 comes before 10. Names without
+// The names sort differently from their targets, so an order taken from the targets fails here.
+// Then ttyUSB, ttyACM and ttyS follow, each in numeric order, so 2 comes before 10. Each kind has
+// both a 2 and a 10, because 0, 1 and 10 alone are in alphabetical order too. Names without
 // a number (ttyS, ttyUSBx) and other prefixes (tty0, console, ttyAMA0) are left out.
 TEST(SerialDevices, ListStableNamesFirstThenUsbAcmAndBuiltInPortsInNumberOrder) {
   TempFolder dev;
-  for (const char* name : {"ttyS10", "ttyUSB10", "ttyS1", "ttyACM0", "ttyUSB2", "ttyUSB0", "ttyS0", "ttyUSB1", "ttyS",
-                           "ttyUSBx", "tty0", "console", "ttyAMA0"}) {
+  for (const char* name : {"ttyS10", "ttyUSB10", "ttyS1", "ttyACM10", "ttyACM0", "ttyUSB2", "ttyUSB0", "ttyS0",
+                           "ttyACM2", "ttyUSB1", "ttyS2", "ttyS", "ttyUSBx", "tty0", "console", "ttyAMA0"}) {
     WriteBytes(dev.File(name), "");
   }
   fs::create_directories(dev.File("serial/by-id"));
-  fs::create_symlink("../../ttyUSB1", dev.File("serial/by-id/usb-B-if00-port0"));
-  fs::create_symlink("../../ttyUSB0", dev.File("serial/by-id/usb-A-if00-port0"));
+  // By target the links would come as B, A, C in device order and as C, A, B in alphabetical order.
+  fs::create_symlink("../../ttyUSB2", dev.File("serial/by-id/usb-B-if00-port0"));
+  fs::create_symlink("../../ttyACM0", dev.File("serial/by-id/usb-C-if00"));
+  fs::create_symlink("../../ttyUSB10", dev.File("serial/by-id/usb-A-if00-port0"));
   // The link's target does not exist, so the expected list has no entry for it.
   fs::create_symlink("../../ttyUSB9", dev.File("serial/by-id/usb-gone-if00-port0"));  // adapter pulled
 
   // File("") yields the folder path with a trailing separator, so d + name forms each path.
   const std::string d = dev.File("");
   const std::vector<std::pair<std::string, std::string>> expected{
-      {d + "serial/by-id/usb-A-if00-port0", d + "serial/by-id/usb-A-if00-port0 (ttyUSB0)"},
-      {d + "serial/by-id/usb-B-if00-port0", d + "serial/by-id/usb-B-if00-port0 (ttyUSB1)"},
+      {d + "serial/by-id/usb-A-if00-port0", d + "serial/by-id/usb-A-if00-port0 (ttyUSB10)"},
+      {d + "serial/by-id/usb-B-if00-port0", d + "serial/by-id/usb-B-if00-port0 (ttyUSB2)"},
+      {d + "serial/by-id/usb-C-if00", d + "serial/by-id/usb-C-if00 (ttyACM0)"},
       {d + "ttyUSB0", d + "ttyUSB0"},
       {d + "ttyUSB1", d + "ttyUSB1"},
       {d + "ttyUSB2", d + "ttyUSB2"},
       {d + "ttyUSB10", d + "ttyUSB10"},
       {d + "ttyACM0", d + "ttyACM0"},
+      {d + "ttyACM2", d + "ttyACM2"},
+      {d + "ttyACM10", d + "ttyACM10"},
       {d + "ttyS0", d + "ttyS0"},
       {d + "ttyS1", d + "ttyS1"},
+      {d + "ttyS2", d + "ttyS2"},
       {d + "ttyS10", d + "ttyS10"},
   };
   std::vector<std::pair<std::string, std::string>> listed;
@@ -53,6 +61,32 @@
 
   // A folder that does not exist gives an empty list instead of an error.
   EXPECT_TRUE(ListSerialDevices(dev.File("missing")).empty());
+}
+
+// Two adapters can come back from a replug under each other's number. Their stable names keep their
+// places in the list, and each is shown with the device it points to at that moment.
+TEST(SerialDevices, ListKeepsStableNamesInPlaceWhenTheirTargetsSwap) {
+  TempFolder dev;
+  WriteBytes(dev.File("ttyUSB0"), "");
+  WriteBytes(dev.File("ttyUSB1"), "");
+  fs::create_directories(dev.File("serial/by-id"));
+  const std::string linkA = dev.File("serial/by-id/usb-A-if00-port0");
+  const std::string linkB = dev.File("serial/by-id/usb-B-if00-port0");
+  const struct {
+    std::string targetA;
+    std::string targetB;
+  } cases[] = {{"ttyUSB0", "ttyUSB1"}, {"ttyUSB1", "ttyUSB0"}};
+  for (const auto& c : cases) {
+    fs::remove(linkA);
+    fs::remove(linkB);
+    fs::create_symlink("../../" + c.targetA, linkA);
+    fs::create_symlink("../../" + c.targetB, linkB);
+    const std::vector<std::string> expected{linkA + " (" + c.targetA + ")", linkB + " (" + c.targetB + ")",
+                                            dev.File("ttyUSB0"), dev.File("ttyUSB1")};
+    std::vector<std::string> shown;
+    for (const SerialDeviceEntry& entry : ListSerialDevices(dev.Path())) shown.push_back(entry.shownAs);
+    EXPECT_EQ(shown, expected) << "usb-A points to " << c.targetA;
+  }
 }
 
 // Links are followed. /dev/null and a link to it pass; a regular file and a folder exist but are
